The word list tests cover the lookups that ignore case, but they never ask for the position of a word in its exact spelling. They also never check how a user's own words are merged into a vocabulary. A mistake in either would go unseen: "Casa" could be taken for "casa", or a user's word could be lost, doubled or put out of order. Please cover the exact-spelling search and the merging, with results written by hand and with random lists checked against a slower method. Include entries that differ only in case or accent form, appended words and cleared lists.

The present lookup checks on `WordList` ask one question: does the list hold something equal to this text under the collation? At the end of the plain lookup test, an empty list must miss "casa". In the test that appends, a word added after a first search must be met by `lookup()`. In the loops over sorted lists, `indexedLookup()` must agree with `lookup()`. All of these give a yes or no with case ignored.

`WordList` also has `find()`, which answers a different question. It returns the index of an entry that is the text character for character, or -1 when there is none. It uses the same binary search, but then it has to choose among the entries that are equal under the collation. That second step is where a mistake would hide, and nothing in these tests calls it.

`Vocabulary::mergePositions()` and `Vocabulary::merged()` have the same gap. They put the user's words into a list in its collation order, each word after the entries it equals, and they leave out a word that is already there in the same spelling. So they too depend on telling equal from identical. I treat the search and the merge as one subject, because a mistake about spelling would probably show in both.

A concrete input shows the gap. Take the list ama, Casa, CASA, casa, casà, roma and the text "CaSa". A check with `lookup()` gives true, and it would still give true if `find()` wrongly returned 1, 2 or 3. The new test requires `lookup()` to be true and `find()` to be -1 for that same text. It also requires Casa, CASA and casa to be found at 1, 2 and 3 respectively, so a search that stops at the first equal entry fails.

The accents need the same care as the case. The text "casa" followed by the combining grave accent is canonically equivalent to "casà", so the collation treats the two as equal, yet they are five characters and four. "CASÀ" differs from the entry by case alone. I put both among the texts that `lookup()` must accept and `find()` must refuse, together with "ROMA". The plain misses go there too: "case", a null text, and any search in an empty list.

For the larger lists, written-out results are impractical, so I want a slower path that is plainly right. I add a small helper, `findAgreesWithWalk`, which compares the answer of `find()` with a walk over all the entries. When `find()` gives an index, that index must be inside the list and its entry must be the text. When it gives a negative number, that number must be -1 and the walk must not meet the text anywhere.

I considered comparing `find()` with the first index the walk meets. That would demand more than the class promises, because its contract speaks of an entry that is the text, and a list may hold the same word several times. Checking the entry at the returned index accepts any of the copies and still rejects a wrong spelling.

The helper is valid only for a list in order. On a list out of order a binary search may miss a word that is there, and that is accepted behaviour for `lookup()`, while a walk would meet the word. In the test that takes its lists from rows, I therefore guard the check with `inOrder`. The other comparisons in that loop stay unconditional, since they compare one search with another and not with a walk.

In the random-list loop, each word, its reversal and its upper-case form go through the helper. The word itself is certainly in the list, so a search that always gave -1 would fail there. The other two may or may not be present, which exercises both outcomes. The existing requirement that `indexedLookup()` finds each word stays as it is.

Data kept from an earlier search is another risk, and the test that appends already guards against it for `lookup()`. After "zio" is appended to a list that holds "casa", I ask for "zio" at index 1 and for "Zio" as a miss. Then "Zio" is appended and must be found at 2, beside an entry that equals it. After `clear()`, it must be gone again.

For the merge I begin with a case that can be checked by eye. The list is a, casa, Casa, città, roma, and the user's words are bar, CASA, citta, roma, Roma, zio. No present check would notice a wrong place for any of them. The new one expects the positions 1, 3, 3, -1, 5, 5: CASA goes after both entries it equals, citta goes before its accented form, roma is left out, and Roma and zio go past the last entry.

The positions alone do not prove that the merged list is right, since several words can share a position. So the same test also states the whole result: a, bar, casa, Casa, CASA, citta, città, roma, Roma, zio. Words that share a position must keep the order they have in the user's list. That keeps the result in collation order when the user's words are themselves in order, as they are in these tests.

The random version of the merge computes each position independently by walking past every entry that does not sort after the word, and it builds the expected list by inserting the words one at a time. I use a short alphabet of a, à and b in both cases and words of one to three characters, so that equal spellings and identical words should turn up often. Repeats are removed from each set, because how the merge treats a word given twice by the user is not something I want to fix here. The merged list must also be in order, and the helper must agree for each of its words.

The seed is fixed, as for the other random inputs, so a failure can be repeated. The comment above the test class says which checks rest on written results and which on a slower path, so I extend it to cover the search for a spelling and the merge, which use both. No new include is needed: the vocabulary, collation and random generator headers already serve this test class. The program itself stays as it is, because these checks only state what the declarations already promise.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// Whether find() gives what a walk over every entry gives. A word may stand in a list more than
+// once and find() may name any of its places, so an index is right when its entry is the text. Only
+// for lists in order: on others the search may miss a word that the walk meets.
+bool findAgreesWithWalk(const WordList &list, const QString &text)
+{
+    const qsizetype found = list.find(text);
+    if (found >= 0)
+        return found < list.count() && list.at(found) == text;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (list.at(i) == text)
+            return false;
+    }
+    return found == -1;
+}
+
 // The QFile closes when it goes out of scope, so the bytes are on disk before the caller goes on
 // to load them.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -43,8 +58,9 @@
 // Qt Test runs each private slot as a test, and a slot with a twin named _data once per row of
 // that twin. The line rules and plain lookups are checked against results written out by hand. The
 // index, the reversal lookup and the sort keys are checked against a slower path that must give
-// the same answer: lookup() for the first two, QCollator for the keys. Random inputs use fixed
-// seeds, so a failure comes back on the next run.
+// the same answer: lookup() for the first two, QCollator for the keys. The search for an exact
+// spelling and the merging of a user's words are checked both ways, the slower path being a walk
+// over the entries. Random inputs use fixed seeds, so a failure comes back on the next run.
 class TestWordList : public QObject
 {
     Q_OBJECT
@@ -188,6 +204,26 @@
         QVERIFY(!WordList().lookup(u"casa"));
     }
 
+    // Casa, CASA and casa are equal under the collation, and find() must still tell each of them
+    // from the other two.
+    void findTellsSpellingsApart()
+    {
+        const WordList list = WordList::fromStrings(
+            {u"ama"_s, u"Casa"_s, u"CASA"_s, u"casa"_s, u"cas\u00e0"_s, u"roma"_s});
+        QCOMPARE(Collation::firstOutOfOrder(list), -1);
+        for (qsizetype i = 0; i < list.count(); ++i)
+            QCOMPARE(list.find(list.at(i)), i);
+        // Each equals an entry under the collation but is spelled like none of them.
+        const QStringList otherSpellings{u"CaSa"_s, u"ROMA"_s, u"CAS\u00c0"_s, u"casa\u0300"_s};
+        for (const QString &text : otherSpellings) {
+            QVERIFY2(list.lookup(text), qPrintable(text));
+            QVERIFY2(list.find(text) == -1, qPrintable(text));
+        }
+        QCOMPARE(list.find(u"case"), -1);
+        QCOMPARE(list.find(QString()), -1);
+        QCOMPARE(WordList().find(u"casa"), -1);
+    }
+
     // Index 2 is the first entry that sorts before its predecessor. The search trusts the order:
     // "a" sorts before both "b" and "c", so it is never looked for at the end, and the miss is the
     // expected answer.
@@ -207,7 +243,12 @@
         QVERIFY(!list.lookup(u"zio"));
         list.append(u"zio");
         QVERIFY(list.lookup(u"zio"));
+        QCOMPARE(list.find(u"zio"), 1);
+        QCOMPARE(list.find(u"Zio"), -1);
+        list.append(u"Zio");
+        QCOMPARE(list.find(u"Zio"), 2);
         list.clear();
+        QCOMPARE(list.find(u"Zio"), -1);
         QVERIFY(!list.lookup(u"casa"));
     }
 
@@ -301,6 +342,8 @@
         }
         for (const QString &text : std::as_const(texts)) {
             QVERIFY2(list.indexedLookup(text) == list.lookup(text), qPrintable(text));
+            if (inOrder)
+                QVERIFY2(findAgreesWithWalk(list, text), qPrintable(text));
             // A text that is not an entry of the list is reversed and looked up.
             QVERIFY2(list.reversalLookup(text) == list.lookup(WordScans::reversed(text)),
                      qPrintable(text));
@@ -357,7 +400,76 @@
                 // Agreement alone would also pass if both searches missed, so each word of the
                 // list must really be found.
                 QVERIFY(list.indexedLookup(word));
-            }
+                // The word is in the list; the other two may or may not be.
+                for (const QString &text : {word, reversal, word.toUpper()})
+                    QVERIFY2(findAgreesWithWalk(list, text), qPrintable(text));
+            }
+        }
+    }
+
+    // A user's word goes after the entries it equals, and one that the list holds in the same
+    // spelling is left out.
+    void mergedWordsFindTheirPlaces()
+    {
+        const WordList list =
+            WordList::fromStrings({u"a"_s, u"casa"_s, u"Casa"_s, u"città"_s, u"roma"_s});
+        const WordList user = WordList::fromStrings(
+            {u"bar"_s, u"CASA"_s, u"citta"_s, u"roma"_s, u"Roma"_s, u"zio"_s});
+        // Roma and zio both go past the last entry and keep the order they have in user.
+        QCOMPARE(Vocabulary::mergePositions(list, user),
+                 (std::vector<qsizetype>{1, 3, 3, -1, 5, 5}));
+        QCOMPARE(entries(Vocabulary::merged(list, user)),
+                 (QStringList{u"a"_s, u"bar"_s, u"casa"_s, u"Casa"_s, u"CASA"_s, u"citta"_s,
+                              u"città"_s, u"roma"_s, u"Roma"_s, u"zio"_s}));
+    }
+
+    // The short alphabet makes words that differ in case or accents alone, and words that both
+    // lists hold, turn up often.
+    void mergedWordsOnRandomLists()
+    {
+        const QString alphabet = u"aAàÀbB"_s;
+        QRandomGenerator random(777);
+        const auto randomWords = [&](int count) {
+            QStringList words;
+            for (int i = 0; i < count; ++i) {
+                QString word;
+                for (int k = int(random.bounded(1, 4)); k > 0; --k)
+                    word += alphabet.at(random.bounded(alphabet.size()));
+                words.append(word);
+            }
+            words.removeDuplicates();
+            std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+                return Collation::compare(a, b) < 0;
+            });
+            return words;
+        };
+        for (int round = 0; round < 30; ++round) {
+            const QStringList words = randomWords(60);
+            const QStringList added = randomWords(20);
+            const WordList list = WordList::fromStrings(words);
+            const WordList user = WordList::fromStrings(added);
+            const std::vector<qsizetype> positions = Vocabulary::mergePositions(list, user);
+            QCOMPARE(qsizetype(positions.size()), added.size());
+            QStringList expected = words;
+            qsizetype inserted = 0;
+            for (qsizetype p = 0; p < added.size(); ++p) {
+                qsizetype position = -1;
+                if (!words.contains(added[p])) {
+                    position = 0;
+                    while (position < words.size() &&
+                           Collation::compare(words[position], added[p]) <= 0)
+                        ++position;
+                    // The words inserted before this one have moved its place down.
+                    expected.insert(position + inserted, added[p]);
+                    ++inserted;
+                }
+                QCOMPARE(positions[std::size_t(p)], position);
+            }
+            const WordList merged = Vocabulary::merged(list, user);
+            QCOMPARE(entries(merged), expected);
+            QCOMPARE(Collation::firstOutOfOrder(merged), -1);
+            for (const QString &word : std::as_const(expected))
+                QVERIFY2(findAgreesWithWalk(merged, word), qPrintable(word));
         }
     }
 
